In the test where a player sizes a column, reading the column widths depends on remembering to let the fitter finish first, and that step is repeated by hand before the width comparisons. The check that the columns fill the view is also spelled out twice. A later check could easily measure widths that are not final, and the repetition hides the sequence of player actions. Please simplify this so that reading widths always includes the waiting and the fill condition is stated once. What the test checks must stay exactly as strict.

The column-sizing test asks two questions again and again: how wide the columns are once the fitter has caught up, and whether they fill the view. The first answer is put together from separate pieces. `settle()` sends the posted events and processes the rest, the `settled` lambda calls it and reads section 1, and the `widthsOf` lambda lists every section of a header without waiting for anything.

The weakness is that `widthsOf` is only correct when `settle()` has run just before it. The calls after `tab.reloadCombat()` and after `tab.setCombat(older, log.parser.get())` both put it on the preceding line, and `unsized` does the same for its fresh tab. The comparison right after the double click has no `settle()` of its own and relies on the `settled() < wider` check above it. That works today, but someone who adds a step or reorders the checks can drop the wait unnoticed, and would then probably compare widths from before the fitter ran.

I want the wait and the measurement to be one operation, so I replace `settle()` with `settledWidths()`, which takes a `QTreeView`, runs the same two event calls and returns the width of each section in order. The `widthsOf` lambda then has no purpose, because its loop lives in the helper. Taking the view instead of the header suits both users: the test already holds `view`, and `unsized` has `fresh.treeView()`. I considered only moving `widthsOf` up beside `settle()`, but that would leave two calls that have to be paired by hand, which is the actual problem.

The `settled` lambda stays, because the checks on column 1 read well as `QCOMPARE(settled(), minimum)`. It becomes a short wrapper that takes element 1 of the list. Suppose the sections are 300, 70 and 90 pixels wide once the fitter is done. Under the present lines `settled()` returns 70 and `widthsOf(header)` returns the list 300, 70, 90. Under the new lines `settledWidths(view)` returns that same list, and `settled()` returns its element at index 1, which is again 70. Listing every section to read one costs a little extra work, which does not matter in a test.

The fill condition is written out once directly after the first drag and once more inside the `fills` lambda a few lines further down. I define `fills` before that first check and use it there. The comparison keeps its `>=`: with a viewport 1000 pixels wide, sections adding up to 1000 pass and sections adding up to 999 fail, as they do now. `fills` does not wait for the fitter itself. The first check has never waited, since it looks at the state straight after the drag, and adding a wait there would change what is being tested.

One detail needs care in comparisons such as `QCOMPARE(settledWidths(view), unsized(newer))`. C++ does not fix which argument is evaluated first, so the fresh tab may be built and shown before the existing tab is measured. That is harmless, because each side processes events before it reads its own widths, and nothing in `unsized` changes the combat or the columns of `tab`. The comparison after the double click now goes through one more round of event processing than before. With the fitter already finished, that round should leave the widths alone.

The early return in `unsized` also has to stay as it is. When the fresh window is not exposed it gives an empty list, which cannot equal the widths of a view that has columns, so the comparison fails instead of passing by accident. Only the normal path changes, and it now returns `settledWidths(fresh.treeView())`.

No new test case is called for, because the simplified test is itself the thing to keep intact. It must still compare all widths with those of an unsized view after the double click, after the reload and after the switch to `older`. It must also still check the tool tips and end with `fills()`. The expected values stay the same at each of these points, and nothing outside the test code is affected.

@@ -36,11 +36,17 @@
     return text;
 }
 
-// Lets the fitter measure what the last change brought.
-void settle()
+// The width of each column, in order, once the fitter has measured what the
+// last change brought.
+QList<int> settledWidths(const QTreeView* view)
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    const QHeaderView* header = view->header();
+    QList<int> widths;
+    for (int section = 0; section < header->count(); ++section)
+        widths << header->sectionSize(section);
+    return widths;
 }
 
 } // namespace
@@ -206,17 +212,14 @@
         // Past the minimum, which holds.
         dragDivider(header, 1, minimum - header->sectionSize(1) - 20);
         QCOMPARE(header->sectionSize(1), minimum);
-        QVERIFY(sectionsWidth(header) >= view->viewport()->width());
+        // Whether the columns fill the view.
+        auto fills = [&] { return sectionsWidth(header) >= view->viewport()->width(); };
+        QVERIFY(fills());
         QCOMPARE(view->textElideMode(), Qt::ElideRight);
         QCOMPARE(toolTipAt(view, value), text);
 
-        // Column 1 once the fitter is done, and whether the columns still
-        // fill the view.
-        auto settled = [&] {
-            settle();
-            return header->sectionSize(1);
-        };
-        auto fills = [&] { return sectionsWidth(header) >= view->viewport()->width(); };
+        // Column 1 once the fitter is done.
+        auto settled = [view] { return settledWidths(view).at(1); };
         tab.reloadCombat();
         QCOMPARE(settled(), minimum);
         tab.setCombat(older, log.parser.get());
@@ -236,12 +239,6 @@
         QCOMPARE(settled(), wider);
         QVERIFY(fills());
 
-        auto widthsOf = [](const QHeaderView* of) {
-            QList<int> widths;
-            for (int section = 0; section < of->count(); ++section)
-                widths << of->sectionSize(section);
-            return widths;
-        };
         auto unsized = [&](Combat* combat) {
             TabWidget fresh(type);
             fresh.resize(tab.size());
@@ -249,20 +246,17 @@
             fresh.show();
             if (!QTest::qWaitForWindowExposed(&fresh))
                 return QList<int>();
-            settle();
-            return widthsOf(fresh.treeView()->header());
+            return settledWidths(fresh.treeView());
         };
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                            dividerOf(header, 1));
         QVERIFY(settled() < wider);
-        QCOMPARE(widthsOf(header), unsized(newer));
+        QCOMPARE(settledWidths(view), unsized(newer));
         QCOMPARE(toolTipAt(view, valueCell()), QString());
         tab.reloadCombat();
-        settle();
-        QCOMPARE(widthsOf(header), unsized(newer));
+        QCOMPARE(settledWidths(view), unsized(newer));
         tab.setCombat(older, log.parser.get());
-        settle();
-        QCOMPARE(widthsOf(header), unsized(older));
+        QCOMPARE(settledWidths(view), unsized(older));
         QVERIFY(fills());
     }
 
